The packing test is meant to prove that each sprite's pixels land exactly where the index says, but it compares only single-colour pictures at two corners. Because the packer extrudes edge pixels into the padding, a rectangle that is one pixel off, or smaller than its picture, still reads the expected colour. Such an error would show up as bleeding or cropped art in the UI. The packing test should fail when a recorded position or size is not exact. The spill test should check its tiles the same way, on the page each one is recorded on.

The loop over expected in the packing test reads two pixels per sprite: the one at x, y and the one at x + w - 1, y + h - 1, both taken from the index. It expects the same colour at both, because WriteSolidPng paints the whole surface with one colour and SolidSvg covers the whole picture with one rect. The comment above those checks promises that the sprite's pixels land where the index says, corner to corner, and solid pictures cannot support that promise.

The cause lies in how the packer treats the padding. PackOptions documents it as a gap into which the edge pixels are extruded, so the pixel just outside a red sprite is probably red as well. Suppose red.png, 40 by 30, is drawn with its top left at 70, 2 and the index says 69, 2. The test then reads 69, 2, which is extruded red, and 108, 31, which is the sprite's own red. Both checks pass on a wrong index. A record of 71, 2 passes in the same way, because 110, 31 falls in the extruded column on the right.

Size errors have the same problem. If the index gave red a width of 20, the second read would land in the middle of the picture and still find red. The loop never compares w or h with the size of the source picture, so it takes the recorded size on trust.

The remedy is to give the pictures something that a shift moves. I mark the top left and the bottom right pixel in magenta and leave the rest in the sprite's own colour. With the record at 69, 2, the first read may still find magenta through extrusion, but 108, 31 is now red, one column short of the mark at 109, 31, so the check fails. With 71, 2 the first read already finds red. A vertical shift is caught in the same way. An error that moves one edge only is caught by comparing the recorded w and h with the source size, and the corner reads then use that known size.

Two marks are enough once the size is fixed, because a shift right or down misses the first mark and a shift left or up misses the second. A one-pixel frame would be weaker at these two reads, since a sideways shift along the top row would still find frame colour. Reading just outside the rectangle is another option, but it would tie the test to how far the extrusion reaches, which is a separate property. I still need the sprite's own colour to tell one sprite from another, so a third read at the centre expects it.

The marks are optional in WriteSolidPng and SolidSvg and are off by default, so any call that only needs some valid picture keeps producing the same file. The marks sit on whole pixels and are one unit wide. Since SVG files are rasterised at one unit per pixel by default, they should come out as exact magenta without blended edges.

The spill test has the same need and currently checks less: it looks at the number of pages and at whether the second file exists, but not at where the tiles are drawn. I mark its tiles too and run the same three reads for every returned sprite, on the page its page field names. The page count becomes an ASSERT_EQ, and the lookup uses at, so a bad page number fails the test instead of reading past the vector. I also require five sprites, because a loop over an empty list would pass silently.

Since both tests need the same reads, they belong in one fixture helper that takes the page, the name, the position, the size and the colour. The name goes into the failure message, so a failure still identifies the sprite. PackAtlas itself does not change, and a packer that keeps its documented behaviour should pass these stricter checks.

@@ -33,18 +33,31 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before PackAtlas reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / "in" / name) << text; }
-  void WriteSolidPng(const std::string& name, int w, int h, double r, double g, double b) {
+  // With markCorners the top left and bottom right pixels are magenta (kMark), for ExpectDrawnAt.
+  static constexpr uint32_t kMark = 0xffff00ff;
+  void WriteSolidPng(const std::string& name, int w, int h, double r, double g, double b, bool markCorners = false) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
+    if (markCorners) {
+      cairo_set_source_rgb(cr, 1, 0, 1);
+      cairo_rectangle(cr, 0, 0, 1, 1);
+      cairo_rectangle(cr, w - 1, h - 1, 1, 1);
+      cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, (m_dir / "in" / name).c_str());
     cairo_surface_destroy(s);
   }
-  static std::string SolidSvg(int w, int h, const char* fill) {
+  static std::string SolidSvg(int w, int h, const char* fill, bool markCorners = false) {
+    std::string marks;
+    if (markCorners) {
+      marks = "<rect x='0' y='0' width='1' height='1' fill='#ff00ff'/><rect x='" + std::to_string(w - 1) + "' y='" +
+              std::to_string(h - 1) + "' width='1' height='1' fill='#ff00ff'/>";
+    }
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-           "'><rect width='100%' height='100%' fill='" + fill + "'/></svg>";
+           "'><rect width='100%' height='100%' fill='" + fill + "'/>" + marks + "</svg>";
   }
   // Pixel of a page as 0xAARRGGBB (premultiplied, opaque here).
   static uint32_t PixelAt(const fs::path& page, int x, int y) {
@@ -55,13 +68,20 @@
     cairo_surface_destroy(s);
     return value;
   }
+  // Checks that a picture with marked corners and the size w x h is drawn at exactly (x, y). The
+  // packer extrudes edge pixels into the padding, so a solid picture would hide a small shift.
+  static void ExpectDrawnAt(const fs::path& page, const std::string& name, int x, int y, int w, int h, uint32_t colour) {
+    EXPECT_EQ(PixelAt(page, x, y), kMark) << name;
+    EXPECT_EQ(PixelAt(page, x + w - 1, y + h - 1), kMark) << name;
+    EXPECT_EQ(PixelAt(page, x + w / 2, y + h / 2), colour) << name;
+  }
   fs::path m_dir;
 };
 
 TEST_F(AtlasPackerTest, PacksPngAndSvgWithoutOverlapAndWritesTheIndex) {
-  WriteSolidPng("red.png", 40, 30, 1, 0, 0);
-  Write("green.svg", SolidSvg(50, 20, "#00ff00"));
-  Write("blue.svg", SolidSvg(10, 60, "#0000ff"));
+  WriteSolidPng("red.png", 40, 30, 1, 0, 0, true);
+  Write("green.svg", SolidSvg(50, 20, "#00ff00", true));
+  Write("blue.svg", SolidSvg(10, 60, "#0000ff", true));
   Write("blue.slice.json", R"({"border": [2, 3, 4, 5]})");
   Write("notes.txt", "not art");
   PackResult result = PackAtlas(m_dir / "in", m_dir / "out" / "ui" / "set", {256, 2});
@@ -74,12 +94,18 @@
   EXPECT_EQ(index["pages"], nlohmann::json::array({"set.png"}));
   EXPECT_EQ(index["sprites"]["blue"]["border"], nlohmann::json::array({2, 3, 4, 5}));
   EXPECT_FALSE(index["sprites"]["red"].contains("border"));
-  const std::pair<const char*, uint32_t> expected[] = {{"red", 0xffff0000}, {"green", 0xff00ff00}, {"blue", 0xff0000ff}};
-  for (auto& [name, colour] : expected) {
-    auto& s = index["sprites"][name];
-    // The sprite's own pixels land where the index says, corner to corner.
-    EXPECT_EQ(PixelAt(result.pages[0], s["x"], s["y"]), colour) << name;
-    EXPECT_EQ(PixelAt(result.pages[0], s["x"].get<int>() + s["w"].get<int>() - 1, s["y"].get<int>() + s["h"].get<int>() - 1), colour) << name;
+  struct Expected {
+    const char* name;
+    int w, h;
+    uint32_t colour;
+  };
+  const Expected expected[] = {{"red", 40, 30, 0xffff0000}, {"green", 50, 20, 0xff00ff00}, {"blue", 10, 60, 0xff0000ff}};
+  for (const auto& e : expected) {
+    auto& s = index["sprites"][e.name];
+    // The index has the size of the source, and the sprite's own pixels land exactly where it says.
+    EXPECT_EQ(s["w"].get<int>(), e.w) << e.name;
+    EXPECT_EQ(s["h"].get<int>(), e.h) << e.name;
+    ExpectDrawnAt(result.pages[0], e.name, s["x"].get<int>(), s["y"].get<int>(), e.w, e.h, e.colour);
   }
   // Every page carries an opaque white patch for plain-colour quads, clear of the sprites.
   ASSERT_EQ(index["white"].size(), 1u);
@@ -103,13 +129,19 @@
 }
 
 TEST_F(AtlasPackerTest, SpillsOntoMorePagesWhenOneIsFull) {
-  for (int i = 0; i < 5; ++i) Write("tile" + std::to_string(i) + ".svg", SolidSvg(60, 60, "#123456"));
+  for (int i = 0; i < 5; ++i) Write("tile" + std::to_string(i) + ".svg", SolidSvg(60, 60, "#123456", true));
   // Tile 0 goes to x = 8, behind the white patch, and leaves the cursor at 70; 70 + 60 + 2 = 132
   // is over 128, so tile 1 opens a second shelf at y = 64 and tile 2 joins it. Tiles 3 and 4 go to
   // page 1.
   PackResult result = PackAtlas(m_dir / "in", m_dir / "out" / "tiles", {128, 2});
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.pages.size(), 2u);  // a 128 page holds 2x2 tiles of 60 with 2px gaps
+  ASSERT_EQ(result.pages.size(), 2u);  // a 128 page holds 2x2 tiles of 60 with 2px gaps
+  ASSERT_EQ(result.sprites.size(), 5u);
+  for (auto& s : result.sprites) {
+    EXPECT_EQ(s.w, 60) << s.name;
+    EXPECT_EQ(s.h, 60) << s.name;
+    ExpectDrawnAt(result.pages.at(s.page), s.name, s.x, s.y, 60, 60, 0xff123456);
+  }
   EXPECT_TRUE(fs::exists(m_dir / "out" / "tiles.1.png"));
 }
 
